An edit box bound to a double accepts text that is not a usable number. Typing "inf" or "nan", or a value too large for a double such as "1e999", passes the exchange, and the dialog hands an infinity or a NaN to its caller. Such text should get the standard "Please enter a number." message and fail the exchange. Ordinary numbers, including very small ones, must keep working.

When the double overload of DDX_Text saves, it trims the control's text, runs strtod on it, and refuses only three things: empty text, text where strtod consumes no character, and text with something left over after the number. All three checks concern where parsing stops, and none looks at the value. strtod, however, recognises "inf", "infinity" and "nan" as complete input, and for a number beyond the double limits it returns an infinity while still consuming all of the text. These inputs therefore leave end at the terminator and count as valid.

Take "1e999" as an example. Today s is not empty, end has moved past p and *end is the terminator, so the condition is false, no message appears and v is positive infinity. With "nan" the same path yields a NaN. That value is especially awkward for a dialog that checks its own limits afterwards, because both v < lo and v > hi are false for a NaN, so it slips through a range test. With the value check in place, both texts make the parse fail, the user sees "Please enter a number." and pDX->Fail() throws. "1.5" still gives 1.5, and "1e3" still gives 1000.

The integer side already has the right shape: ParseInteger returns a bool and decides by itself whether the text is acceptable. I want a ParseNumber beside it that does the same for doubles, so that DDX_Text only chooses between the message and the value. The obvious shortcut is to copy the errno == 0 test from ParseInteger, but that is wrong here. It would miss "inf" and "nan", which are not range errors for strtod. It could also refuse "1e-400", because the C library may report ERANGE when a result is too small as well as when it is too large. Today that text is accepted and becomes zero or something very close to it, which is harmless. Testing the result with std::isfinite covers the two words and the overflow together and leaves tiny values alone. It needs the cmath header.

Hexadecimal text such as "0x10" is also understood by strtod and gives the finite value 16. It is accepted now and stays accepted, since it does produce a usable number. One consequence needs checking on the loading side: a member that already holds an infinity is probably written into the box as text like "inf", and saving that dialog unchanged would then be refused. I think that is correct, because the box really does not contain a number.

A test should save "inf", "-inf", "nan", "1e999" and "-1e999" and expect UpdateData to return FALSE with the member unchanged. It should also save "1e3", " 2.5 " and "1e-400" and expect success, with the last one guarding against a later switch to errno. Blank text and "1.5x" should still be refused, since their checks move into the new function.

@@ -1,6 +1,7 @@
 // Data exchange: each function moves one value between a member and a control, in the direction of
 // the exchange; on a bad value the user gets the standard message and the exchange fails.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/afx/afxwin.h"
@@ -67,6 +68,21 @@
     return errno == 0 && end != p && *end == '\0';
 }
 
+// A whole finite number with optional blanks around it; forms like "1e3" pass.
+bool ParseNumber(const CString& text, double& out) {
+    CString s = text;
+    s.Trim();
+    if (s.IsEmpty())
+        return false;
+    const char* p = s;
+    char* end = nullptr;
+    out = std::strtod(p, &end);
+    // Trailing characters such as "1.5x" fail because end must reach the terminator. strtod also
+    // reads "inf" and "nan" and turns "1e999" into an infinity, so the value itself is checked.
+    // errno is no help: it may also be set for tiny values such as "1e-400", which are accepted.
+    return end != p && *end == '\0' && std::isfinite(out);
+}
+
 void IntegerExchange(CDataExchange* pDX, int nIDC, long long& value, long long lo, long long hi) {
     pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
@@ -110,14 +126,9 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
     pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        CString s = ControlText(pDX, nIDC);
-        s.Trim();
-        const char* p = s;
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        // Blank text fails the emptiness check, and trailing characters such as "1.5x" fail
-        // because end must reach the terminator; forms like "1e3" pass.
-        if (s.IsEmpty() || end == p || *end != '\0') {
+        double v = 0;
+        // As with integers, value is written only for an accepted number.
+        if (!ParseNumber(ControlText(pDX, nIDC), v)) {
             AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
             pDX->Fail();
         }
